In the leave-out-a-sound exercise, an element's sound field may hold several names separated by semicolons, typically an article before the word. Today the field is taken as one file name, so such a heading word stays silent and drops out of the closing sentence, and an alternative with such a field counts as having no sound. Wanted: wherever the heading word is heard, its listed sounds play in order, following the player's article setting and passing over a missing leading file. The other words use the last sound listed. Fields with one name behave as before.

The need comes from the data format. In the element record, `sounds` is documented as one or more names separated by ";", and the shared exercise code already has `exercise::ElementSounds`, which splits that field, trims blanks and drops the article sound when the player has articles off. This exercise does not use it. `ElementSoundFile` trims the whole field, converts it with `fsys::fromStored` and looks for a single file of that name.

Take a heading word whose field is "der.wav;Hase.wav". At present `name` becomes exactly that string, the first check asks for the material sound folder plus "der.wav;Hase.wav", the second asks for the same string as a path, and both fail, so the result is empty. `listen` then hands an empty name to `PlaySound`. In `playSentence` the empty entry is skipped, so with both configured sounds present the sentence has three sounds instead of four, and the word it is about is the one missing.

The same lookup serves the alternatives. If element 1 carries an article, its sound comes back empty, and the rules treat an element 1 without sound as a defective task. So a list that is correct by the format can make the exercise skip a task or fall silent. That is a strong reason to read the field as a list here too.

I do not want the same treatment for each kind of word, though. The heading word is the one the child hears as a whole, and "der Hase" is a natural way to present it. The alternatives are what remains when a sound at the beginning or end is left out, and an article in front of them would only blur the comparison. For those words, and for the new word at the end of the sentence, I take the last name in the list, which is the word itself.

This split also keeps the outside contract small. `ElementSoundFile` is called from outside this file and returns one path, and an alternative stores one full path. Returning a joined string of paths would break both meanings. With the last name as its answer, the function still returns one real file or an empty string. A list of files for the heading word can live in a helper local to this file, so no declaration has to change.

The work divides into small helpers. `soundNames` turns the field into converted names without empty entries, and relies on `exercise::ElementSounds` for the splitting and the article setting. `soundPath` holds the existing lookup for one name: the material folder first, then the name as stored. `wordSoundFiles` combines them into the heading word's files in play order, and `playWord` starts the first file with an interrupt and queues the others behind it.

With "der.wav;Hase.wav", both files present and articles on, `listen` now starts "der.wav" at once and queues "Hase.wav". The closing sentence becomes five sounds: the "SoundAus" file, "der.wav", "Hase.wav", the "SoundWird" file and the new word. With articles off, the article should already be gone from the list, so `listen` plays only "Hase.wav" and the sentence has four sounds. A field of just "Hase.wav" gives one name, the same two lookups and a single interrupting `PlaySound` call, as it does today.

Missing files need a decision. If the article's file does not exist but the word's does, I play the word alone, because losing the article is a smaller fault than silence. If the word's own file is missing, `wordSoundFiles` returns an empty list even when the article exists, since a lone "der" would only confuse the child. The loop keeps the path of the most recent name, so after the last name that variable says whether the word itself was found.

An empty list must not alter how a silent heading word behaves. The present code calls `PlaySound` with an empty name and the interrupt flag set, and that call may cut off whatever is still playing. `playWord` therefore passes `files.value(0)`, which is an empty string for an empty list, and so makes the same call. One thing does change at the margin: a file whose real name contains a semicolon is no longer found. Since the format reserves that character as the separator, I accept this.

The heading word is heard in more places than the listen button, and all of them have to agree. `clickPicture` repeats the word before the task is solved, the "&" entry in the heading sounds stands for the word's own sound, and band third 0 plays it again after the solution. In `playHeadingSounds` the `first` flag has to stay true until a file is actually played, even when "&" expands to two files, so I keep it outside the inner loop. The right third of the band keeps playing the single file of the new word.

The point that needs the most care is the end of the sentence, because the dissolve toward the new picture depends on how many sounds are still waiting. The extra sounds sit before "SoundWird", and the new word still contributes at most one file, so the number of sounds behind the heading word does not grow. As far as I know, the notice handling works from the remaining count, so the dissolve should still begin at the same spoken word. That is worth checking with a five-sound sentence, and it is a further reason not to chain several sounds for the new word.

Tests should pin down the two-name heading word with articles on and off, looking at what is played by `listen`, by `clickPicture`, by "&" and in the sentence. They should also cover a missing article file, a missing word file, and an element 1 with an article, where `ElementSoundFile` has to return the word's file and the task must not be reported as defective. One case with a single name is useful as a guard that ordinary lists are unaffected.

@@ -40,6 +40,53 @@
     return fsys::fileExists(inIntern) ? inIntern : fsys::fromStored(name);
 }
 
+// The sound names of an element in play order, without empty ones. The word's own sound is the
+// last; an article before it is left out here when the player has "mit Artikel" off.
+QStringList soundNames(const TEinzelbild& element)
+{
+    QStringList names;
+    for (const QString& stored : exercise::ElementSounds(element)) {
+        const QString name = fsys::fromStored(stored.trimmed());
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Tries the material sound folder first, then the name as stored. Returns empty when neither file
+// exists.
+QString soundPath(const QString& name)
+{
+    const QString material = g().config.dirs.materialSound + name;
+    if (fsys::fileExists(material))
+        return fsys::resolve(material);
+    return fsys::fileExists(name) ? fsys::resolve(name) : QString();
+}
+
+// Every sound file of the heading word in play order. A missing article is passed over, but
+// without the word's own sound, the last one, the list is empty.
+QStringList wordSoundFiles(const TEinzelbild& element)
+{
+    QStringList files;
+    QString file;
+    for (const QString& name : soundNames(element)) {
+        file = soundPath(name);
+        if (!file.isEmpty())
+            files << file;
+    }
+    return file.isEmpty() ? QStringList() : files;
+}
+
+// Plays the heading word: its first sound interrupts, the others wait behind it. Without any
+// sound the empty name still goes to PlaySound.
+void playWord(TWAV& player, const TEinzelbild& element)
+{
+    const QStringList files = wordSoundFiles(element);
+    PlaySound(player, files.value(0), true, false, true);
+    for (int i = 1; i < int(files.size()); ++i)
+        PlaySound(player, files[i], false, false, true);
+}
+
 } // namespace
 
 // After lowercasing and stripping leading slashes, only paths starting with "anlaut" count as
@@ -52,17 +99,12 @@
     return p.startsWith(QLatin1String("anlaut")) ? Position::Anlaut : Position::Auslaut;
 }
 
-// Tries the material sound folder first, then the name as stored. Returns empty when there is no
-// name or neither file exists.
+// The word's own sound, which is the last name of the element. Returns empty when there is no name
+// or its file does not exist.
 QString ElementSoundFile(const TEinzelbild& element)
 {
-    const QString name = fsys::fromStored(element.sounds.trimmed());
-    if (name.isEmpty())
-        return QString();
-    const QString material = g().config.dirs.materialSound + name;
-    if (fsys::fileExists(material))
-        return fsys::resolve(material);
-    return fsys::fileExists(name) ? fsys::resolve(name) : QString();
+    const QStringList names = soundNames(element);
+    return names.isEmpty() ? QString() : soundPath(names.last());
 }
 
 // Walks elements 1 to 4 and stops at the first one with empty text or no sound file, so later
@@ -203,7 +245,7 @@
 {
     if (m_state == AnswerState::NoValidList || m_state == AnswerState::SolutionPlaying || !listenEnabled)
         return;
-    PlaySound(m_player, ElementSoundFile(m_head), true, false, true);
+    playWord(m_player, m_head);
     if (m_state == AnswerState::TaskReady)
         m_state = AnswerState::Answering;
     if (m_state != AnswerState::Solved)
@@ -220,7 +262,7 @@
     }
     if (m_state == AnswerState::NoValidList || m_state == AnswerState::SolutionPlaying)
         return;
-    PlaySound(m_player, ElementSoundFile(m_head), true, false, true);
+    playWord(m_player, m_head);
     if (m_state == AnswerState::TaskReady)
         m_state = AnswerState::Answering;
     hilfeEnabled = true;
@@ -232,14 +274,16 @@
         return;
     bool first = true;
     // The heading sound is a ';'-separated list in which "&" stands for the heading word's own
-    // sound. The first flag is true only for the first file actually played.
+    // sounds. The first flag is true only for the first file actually played.
     for (const QString& raw : g().loadedList.layout.headingSound.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString file =
-            raw.trimmed() == QLatin1String("&") ? ElementSoundFile(m_head) : exercise::HeadingSoundFile(raw);
-        if (file.isEmpty())
-            continue;
-        PlaySound(m_player, file, first, false, true);
-        first = false;
+        const QStringList files = raw.trimmed() == QLatin1String("&") ? wordSoundFiles(m_head)
+                                                                      : QStringList{exercise::HeadingSoundFile(raw)};
+        for (const QString& file : files) {
+            if (file.isEmpty())
+                continue;
+            PlaySound(m_player, file, first, false, true);
+            first = false;
+        }
     }
     if (m_state == AnswerState::TaskReady) {
         m_state = AnswerState::Answering;
@@ -385,10 +429,12 @@
 {
     m_state = AnswerState::SolutionPlaying;
     weiterEnabled = false;
-    // Queues up to four sounds: the configured "SoundAus", the heading word, "SoundWird" and the
-    // new word. If none was queued the task is solved at once.
-    for (const QString& s : {configured("SoundAus"), ElementSoundFile(m_head), configured("SoundWird"),
-                             ElementSoundFile(m_new)})
+    // Queues the configured "SoundAus", the sounds of the heading word, "SoundWird" and the new
+    // word. The new word gives one sound at most, so no more than two follow the heading word. If
+    // none was queued the task is solved at once.
+    QStringList sentence{configured("SoundAus")};
+    sentence << wordSoundFiles(m_head) << configured("SoundWird") << ElementSoundFile(m_new);
+    for (const QString& s : sentence)
         if (!s.isEmpty())
             PlaySound(m_player, s, false, false, true);
     if (m_player.isEmpty())
@@ -435,7 +481,10 @@
         return;
     }
     pictureFace = third == 0 ? 2 : 1;
-    PlaySound(m_player, ElementSoundFile(third == 0 ? m_head : m_new), true, false, true);
+    if (third == 0)
+        playWord(m_player, m_head);
+    else
+        PlaySound(m_player, ElementSoundFile(m_new), true, false, true);
 }
 
 void LautWegRules::setHelp(bool down)
